The tests reach the BLOB, list, repository and status commands mostly through the Bxo operations, so the command classes beneath them are hardly checked. Callers can use these classes directly. A wrong offset, a misread reply field or an oversized request that still goes out could stay hidden behind the wrappers. Cover piece-wise BLOB access, refused arguments, name cutting, the default header, list pages, repository pieces, status fields and an inline REST reply on the command objects. Where arguments are refused, check that no packet reaches the controller. Keep every existing check.

The suite drives the simulated controller almost entirely through the Bxo functions. In the regions I am working on, the BLOB command class is used directly only in the whole-BLOB limit test, which appends one byte past the limit and then asks for the whole BLOB again. The list, repository and status tests stay with Bxo::BLOB::List, Bxo::GetFileFromRepo and the Bxo version queries.

That leaves a real gap, because the command classes are public and promise more than their wrappers reveal. The BLOB class takes an offset and a length for a single piece, reports a transactionResult and a commandStatus separately, and says that bad arguments give EINVAL and send nothing. A wrapper reduces this to one result code. A failure in the lower layer would therefore show up, if at all, as a wrong code with no hint of where it arose.

The second weakness is how the tests look at traffic. The size test stores a count of sub-command 2 packets and subtracts it later. The empty-write test compares raw journal sizes, the limit test keeps a readsBefore, and the repository test keeps two variables named before. These are four spellings of one question, namely what was sent since this point. The new tests ask it often, above all in the form of nothing at all, so I want one way to ask it.

I extend countJournal with a first line to count from and let an empty command match any packet. A small JournalMark class remembers the journal length at its construction and counts from there. Existing calls to countJournal keep their meaning, because the new parameter defaults to 0 and those calls name a command. Clearing the journal between steps would be the alternative, but the harness offers no such request, and other checks may want the earlier lines.

For the 7641-byte BLOB the present code subtracts two counts and expects (7641 + 3819) / 3820, which is 3. With the mark, sent("284", "2") counts only the packets after the mark and is compared with the same 3. The expectation is unchanged and only the bookkeeping goes away. In the limit test I put the count after the direct command.Read as well, so it now covers both refusals instead of only the wrapper's.

The main new BLOB test writes kMaxPiece + 500 bytes, which is 4320, as two pieces at offsets 0 and 3820. It then reads four ranges: the full first piece, the remaining 500 bytes, 20 bytes from offset 3810, and the last single byte. The third range matters most, since it crosses the boundary between the two writes. An error in how offsets are placed in the request would return the wrong bytes there, even if sequential reading happened to work.

I keep each range inside the BLOB. What the controller answers to a read past the end still has to be checked, and I do not want a test that rests on a guess about it. For the same reason I pass an explicit default header to the command's Create, because I have only seen a missing header accepted one layer up.

Refusals get a table of five calls: a write, a read and an inline REST request that are each one byte over kMaxPiece, a GetInfo without any output, and a Delete without a key. Each runs on a fresh command object. That matters because transactionResult starts as EILSEQ, so an EINVAL can only come from the call under test and not from the row before it. After the table the mark must show 0 packets, and the seeded BLOB must still read as abc.

The three existing checks for code 2 on Create move into a test of their own, where the other operations join them. The documented meaning of 2 is a missing channel, name or data, so I spread these three causes over Write, GetInfo, Read, Delete, Finalize, List and Redfish. I use an empty key only for Create, as today, because for the others I have just the documented word missing to go by. The status test gains the lower view of a missing BLOB in their place: transactionResult 0 and commandStatus 204, which GetRetCode turns into 4.

Name handling and the default header need no simulator, so they become a plain TEST. ID::Init has to keep a namespace of 15 characters and a key of 31 whole and cut longer ones to those lengths, and the header has documented texts. GetRandomName belongs there too: I fill 32 bytes with a different character first, so that a missing terminator or a short name shows.

The list command returns one page per call, and status 1 means that more follow. With seven keys and a page of three, the walk should see entry counts of 3, 3 and 1. I check transactionResult on each page but require a true return only on the last, since List probably returns false for any status other than 0. The loop stops after ten pages, so a start index that never advances fails the comparison instead of hanging the suite.

For the repository I seed a file of kMaxPiece + 5 bytes, which is 2053, and fetch it with two requests. The first must bring 2048 bytes and the second 5, each equal to its part of the file. Today's test reads only the finished local file and the number of requests, so it does not look at the length that Piece reports. A zero-byte piece after an exact multiple stays covered by that existing test.

The status command is read once in the version test, against the same simulated controller: major 2, minor 30, generation 4 and the date 2019-03-07, plus the text that the command formats itself. I leave its security state byte out, because the comment there only says that the byte is not read below generation 5, and I would have to confirm what the simulator puts in it.

The REST test sends a short GET directly through the command, with a random reply BLOB name in the volatile namespace. The reply must come inline, start with HTTP/1.1 200 and contain the document, and only one BLOB packet may go out. I do not test a reply held in a BLOB at this level, since it is unclear to me whether the caller has to create that BLOB first. The other point to watch is that all of these checks rest on documented behaviour, so a failure in one of them points at the command class or its contract, not at timing.

@@ -2,16 +2,21 @@
 // (bxo-sim, run as a child process): BLOB sizes around the piece size and
 // the whole-BLOB limit, list paging and retries, status mapping, the reset
 // and one repeat, repository files, the status queries, and injected faults
-// that must give their results within the time limits.
+// that must give their results within the time limits. The command classes
+// are tested directly as well as through the Bxo operations on top of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../sim/BxoSimHarness.h"
 #include "Clock.h"
@@ -35,15 +40,33 @@
   return std::string(v.begin(), v.end());
 }
 
-int countJournal(const BxoSimHarness &sim, const std::string &command, const std::string &sub = "") {
+// The journalled packets of a command (and sub-command) from a line on; an
+// empty command stands for any packet.
+int countJournal(const BxoSimHarness &sim, const std::string &command, const std::string &sub = "",
+                 std::size_t firstLine = 0) {
+  const std::vector<std::string> lines = sim.journal();
   int n = 0;
-  for (const std::string &line : sim.journal()) {
-    if (BxoSimHarness::jsonField(line, "command") != command) continue;
-    if (!sub.empty() && BxoSimHarness::jsonField(line, "sub") != sub) continue;
+  for (std::size_t i = firstLine; i < lines.size(); ++i) {
+    if (!command.empty() && BxoSimHarness::jsonField(lines[i], "command") != command) continue;
+    if (!sub.empty() && BxoSimHarness::jsonField(lines[i], "sub") != sub) continue;
     ++n;
   }
   return n;
 }
+
+// Remembers where the journal ends and counts what was sent after that.
+class JournalMark {
+ public:
+  explicit JournalMark(const BxoSimHarness &sim) : m_sim(sim), m_firstLine(sim.journal().size()) {}
+  // Without a command: every packet since the mark.
+  int sent(const std::string &command = "", const std::string &sub = "") const {
+    return countJournal(m_sim, command, sub, m_firstLine);
+  }
+
+ private:
+  const BxoSimHarness &m_sim;
+  std::size_t m_firstLine;
+};
 
 // One simulator and one open channel per test, on the scaled clock (the
 // simulator inherits the scale). The controller is of generation 4 unless a
@@ -80,10 +103,10 @@
   for (std::size_t size : {1u, 3819u, 3820u, 3821u, 7640u, 7641u, 100000u}) {
     const std::string key = "K" + std::to_string(size);
     const std::string data = pattern(size, static_cast<unsigned>(size));
-    const int writesBefore = countJournal(sim(), "284", "2");
+    const JournalMark mark(sim());
     ASSERT_EQ(Bxo::BLOB::Create(channel(), "tmp", key.c_str()), 0u) << size;
     ASSERT_EQ(Bxo::BLOB::Write(channel(), "tmp", key.c_str(), data.data(), data.size()), 0u) << size;
-    EXPECT_EQ(countJournal(sim(), "284", "2") - writesBefore, static_cast<int>((size + 3819) / 3820)) << size;
+    EXPECT_EQ(mark.sent("284", "2"), static_cast<int>((size + 3819) / 3820)) << size;
     std::uint32_t length = 0;
     Bxo::BLOB::HEADER header{};
     ASSERT_EQ(Bxo::BLOB::GetInfo(channel(), "tmp", key.c_str(), &header, &length), 0u) << size;
@@ -101,10 +124,10 @@
 TEST_F(SimCommandTest, EmptyWriteSendsNothingAndEmptyBlobReadsEmpty) {
   ASSERT_NO_FATAL_FAILURE(startWith());
   ASSERT_EQ(Bxo::BLOB::Create(channel(), "tmp", "EMPTY"), 0u);
-  const std::size_t before = sim().journal().size();
+  const JournalMark mark(sim());
   const char nothing = 0;
   EXPECT_EQ(Bxo::BLOB::Write(channel(), "tmp", "EMPTY", &nothing, 0), 0u);
-  EXPECT_EQ(sim().journal().size(), before);
+  EXPECT_EQ(mark.sent(), 0);
   ustl::vector<std::uint8_t> back(5, 1);
   EXPECT_EQ(Bxo::BLOB::Read(channel(), "tmp", "EMPTY", back), 0u);
   EXPECT_TRUE(back.empty());
@@ -127,13 +150,111 @@
   // One byte over: refused before any piece is read.
   TREM::CMD::BLOB piece(channel());
   ASSERT_TRUE(piece.Write("tmp", "BIG", static_cast<std::uint32_t>(limit), "!", 1, nullptr, nullptr));
-  const int readsBefore = countJournal(sim(), "284", "4");
+  const JournalMark mark(sim());
   EXPECT_EQ(Bxo::BLOB::Read(channel(), "tmp", "BIG", back), Bxo::BLOB::kTransactionFailed);
-  EXPECT_EQ(countJournal(sim(), "284", "4"), readsBefore);
+  EXPECT_EQ(mark.sent("284", "4"), 0);
   EXPECT_TRUE(back.empty());
   TREM::CMD::BLOB command(channel());
   EXPECT_FALSE(command.Read("tmp", "BIG", back, nullptr, nullptr));
   EXPECT_EQ(command.transactionResult, EINVAL);
+  EXPECT_EQ(mark.sent("284", "4"), 0);
+}
+
+// What the BLOB command fills in by itself; no controller is needed.
+TEST(BlobCommandTest, NamesAreCutAndTheDefaultHeaderIsFilled) {
+  TREM::CMD::BLOB::ID id{};
+  id.Init(std::string(15, 'n').c_str(), std::string(31, 'k').c_str());
+  EXPECT_EQ(std::string(id.Namespace), std::string(15, 'n'));
+  EXPECT_EQ(std::string(id.Key), std::string(31, 'k'));
+  id.Init(std::string(16, 'm').c_str(), std::string(40, 'j').c_str());
+  EXPECT_EQ(std::string(id.Namespace), std::string(15, 'm'));
+  EXPECT_EQ(std::string(id.Key), std::string(31, 'j'));
+
+  const TREM::CMD::BLOB::HEADER header = TREM::CMD::BLOB::HEADER::Default();
+  const std::uint32_t headerWord = header.HeaderWord;
+  EXPECT_EQ(headerWord, 2u);
+  EXPECT_STREQ(header.ContentType, "application/json");
+  EXPECT_STREQ(header.ContentEncoding, "identity");
+  EXPECT_STREQ(header.ETag, "00000000");
+  EXPECT_STREQ(header.CreatorName, "libqorvasrv");
+  EXPECT_STREQ(header.ExtraAttributes, "none");
+
+  char name[32];
+  std::fill(std::begin(name), std::end(name), '!');
+  Bxo::BLOB::GetRandomName(name);
+  ASSERT_EQ(name[31], '\0');
+  EXPECT_TRUE(std::all_of(name, name + 31, [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+}
+
+TEST_F(SimCommandTest, PiecesAreWrittenAndReadAtTheirOffsets) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  constexpr std::uint32_t kPiece = TREM::CMD::BLOB::kMaxPiece;
+  const std::string data = pattern(kPiece + 500);
+  const TREM::CMD::BLOB::HEADER header = TREM::CMD::BLOB::HEADER::Default();
+  const JournalMark mark(sim());
+  TREM::CMD::BLOB command(channel());
+  EXPECT_EQ(command.transactionResult, EILSEQ);  // before any exchange
+  ASSERT_TRUE(command.Create("tmp", "P", &header, nullptr));
+  ASSERT_TRUE(command.Write("tmp", "P", 0u, data.data(), kPiece, nullptr, nullptr));
+  ASSERT_TRUE(command.Write("tmp", "P", kPiece, data.data() + kPiece, 500u, nullptr, nullptr));
+  EXPECT_EQ(command.transactionResult, 0);
+  EXPECT_EQ(command.commandStatus, 0u);
+  EXPECT_EQ(mark.sent("284", "2"), 2);
+  std::uint32_t total = 0;
+  ASSERT_TRUE(command.GetInfo("tmp", "P", nullptr, &total));
+  EXPECT_EQ(total, data.size());
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t length;
+  } reads[] = {
+      {0, kPiece},
+      {kPiece, 500},
+      {kPiece - 10, 20},  // across the border of the two writes
+      {kPiece + 499, 1},
+  };
+  for (const Case &c : reads) {
+    std::string buffer(c.length, '\0');
+    std::uint32_t count = 0;
+    ASSERT_TRUE(command.Read("tmp", "P", c.offset, buffer.data(), c.length, &count, nullptr)) << c.offset;
+    EXPECT_EQ(count, c.length) << c.offset;
+    EXPECT_EQ(buffer, data.substr(c.offset, c.length)) << c.offset;
+  }
+  EXPECT_EQ(mark.sent("284", "4"), 4);
+}
+
+TEST_F(SimCommandTest, RefusedBlobArgumentsSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  ASSERT_TRUE(sim().seedBlob("tmp", "A", "abc"));
+  constexpr std::uint32_t kTooLong = TREM::CMD::BLOB::kMaxPiece + 1;
+  const std::string data = pattern(kTooLong);
+  std::string buffer(kTooLong, '\0');
+  std::uint32_t count = 0;
+  TREM::CMD::BLOB::ID replyBlob{};
+  replyBlob.Init("volatile", "REPLY");
+  using Command = TREM::CMD::BLOB;
+  struct Case {
+    const char *what;
+    std::function<bool(Command &)> run;
+  } cases[] = {
+      {"write beyond a piece",
+       [&](Command &c) { return c.Write("tmp", "A", 0u, data.data(), kTooLong, nullptr, nullptr); }},
+      {"read beyond a piece",
+       [&](Command &c) { return c.Read("tmp", "A", 0u, buffer.data(), kTooLong, &count, nullptr); }},
+      {"information without an output", [&](Command &c) { return c.GetInfo("tmp", "A", nullptr, nullptr); }},
+      {"inline request beyond a piece",
+       [&](Command &c) { return c.Redfish(replyBlob, data.data(), kTooLong, nullptr); }},
+      {"delete without a key", [&](Command &c) { return c.Delete("tmp", nullptr, nullptr); }},
+  };
+  const JournalMark mark(sim());
+  for (const Case &c : cases) {
+    Command command(channel());  // a fresh one: no result of the case before
+    EXPECT_FALSE(c.run(command)) << c.what;
+    EXPECT_EQ(command.transactionResult, EINVAL) << c.what;
+    EXPECT_EQ(mark.sent(), 0) << c.what;
+  }
+  ustl::vector<std::uint8_t> back;
+  ASSERT_EQ(Bxo::BLOB::Read(channel(), "tmp", "A", back), 0u);
+  EXPECT_EQ(asString(back), "abc");
 }
 
 TEST_F(SimCommandTest, ControllerStatusesMapToBlobCodes) {
@@ -149,9 +270,34 @@
   }
   // The real store's answers.
   EXPECT_EQ(Bxo::BLOB::Delete(channel(), "tmp", "NOPE"), 4u);
+  // The command keeps the exchange's result and the status word apart.
+  TREM::CMD::BLOB command(channel());
+  EXPECT_FALSE(command.Delete("tmp", "NOPE", nullptr));
+  EXPECT_EQ(command.transactionResult, 0);
+  EXPECT_EQ(command.commandStatus, 204u);
+  EXPECT_EQ(Bxo::BLOB::GetRetCode(command), 4u);
+}
+
+TEST_F(SimCommandTest, MissingArgumentsGiveCodeTwoAndSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  ustl::vector<std::uint8_t> back;
+  ustl::vector<ustl::string> names;
+  std::uint32_t length = 0;
+  const JournalMark mark(sim());
   EXPECT_EQ(Bxo::BLOB::Create(channel(), nullptr, "K"), 2u);
   EXPECT_EQ(Bxo::BLOB::Create(channel(), "tmp", ""), 2u);
   EXPECT_EQ(Bxo::BLOB::Create(nullptr, "tmp", "K"), 2u);
+  EXPECT_EQ(Bxo::BLOB::Write(channel(), "tmp", "K", nullptr, 5), 2u);
+  EXPECT_EQ(Bxo::BLOB::GetInfo(nullptr, "tmp", "K", nullptr, &length), 2u);
+  EXPECT_EQ(Bxo::BLOB::Read(channel(), nullptr, "K", back), 2u);
+  EXPECT_EQ(Bxo::BLOB::Delete(channel(), "tmp", nullptr), 2u);
+  EXPECT_EQ(Bxo::BLOB::Finalize(nullptr, "tmp", "K"), 2u);
+  EXPECT_EQ(Bxo::BLOB::List(channel(), nullptr, names), 2u);
+  EXPECT_EQ(Bxo::BLOB::List(nullptr, "tmp", names), 2u);
+  EXPECT_EQ(Bxo::BLOB::Redfish(nullptr, request.data(), request.size(), back), 2u);
+  EXPECT_EQ(Bxo::BLOB::Redfish(channel(), nullptr, 5, back), 2u);
+  EXPECT_EQ(mark.sent(), 0);
 }
 
 TEST_F(SimCommandTest, ListPagesAndRetriesOnceWhenBusy) {
@@ -177,6 +323,31 @@
   ASSERT_TRUE(sim().control("faults-clear").rfind("ok", 0) == 0);
   EXPECT_EQ(Bxo::BLOB::List(channel(), "nothing-here", names), 0u);
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(SimCommandTest, ListCommandWalksThePagesByStartIndex) {
+  ASSERT_NO_FATAL_FAILURE(startWith({"--list-page", "3"}));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(sim().seedBlob("tmp", "KEY" + std::to_string(i), "x"));
+  const JournalMark mark(sim());
+  TREM::CMD::LegacyBLOB command(channel());
+  std::vector<std::uint32_t> pages;
+  std::string text;
+  std::uint32_t start = 0;
+  bool more = true;
+  while (more && pages.size() < 10) {
+    const bool succeeded = command.List("tmp", start);
+    ASSERT_EQ(command.transactionResult, 0) << start;
+    more = command.commandStatus == 1;
+    if (!more) ASSERT_TRUE(succeeded) << start << " " << command.commandStatus;
+    pages.push_back(command.EntryCount());
+    start += command.EntryCount();
+    text += command.NamesText().c_str();
+    text += "\n";
+  }
+  EXPECT_EQ(pages, (std::vector<std::uint32_t>{3, 3, 1}));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NE(text.find("KEY" + std::to_string(i)), std::string::npos) << text;
+  EXPECT_EQ(mark.sent("264"), 3);
 }
 
 // An unanswered BLOB command waits its 30 s receive time-out, but never less
@@ -272,23 +443,46 @@
     const std::string name = "comp" + std::to_string(size) + ".fwpkg";
     const std::string data = pattern(size, static_cast<unsigned>(size));
     ASSERT_TRUE(sim().seedRepositoryFile(name, data));
-    const int before = countJournal(sim(), "297");
+    const JournalMark mark(sim());
     const std::string local = folder + "/" + name;
     ASSERT_EQ(Bxo::GetFileFromRepo(channel(), ("/fwrepo/" + name).c_str(), local.c_str()), 0) << size;
     EXPECT_EQ(vantis::test::readFile(local), data) << size;
     // An exact multiple of 2048 needs one more request that brings 0 bytes.
-    EXPECT_EQ(countJournal(sim(), "297") - before, static_cast<int>(size / 2048 + 1)) << size;
+    EXPECT_EQ(mark.sent("297"), static_cast<int>(size / 2048 + 1)) << size;
   }
   // A name the repository does not hold: 1, nothing written, the transfer reset.
   const std::string missing = folder + "/missing.bin";
-  const int before = countJournal(sim(), "297");
+  const JournalMark mark(sim());
   EXPECT_EQ(Bxo::GetFileFromRepo(channel(), "missing.bin", missing.c_str()), 1);
   EXPECT_FALSE(vantis::test::fileExists(missing));
-  EXPECT_EQ(countJournal(sim(), "297") - before, 2);
+  EXPECT_EQ(mark.sent("297"), 2);
   // Without a channel the download opens one of its own.
   ASSERT_TRUE(sim().seedRepositoryFile("own.bin", "abc"));
   EXPECT_EQ(Bxo::GetFileFromRepo(nullptr, "own.bin", (folder + "/own.bin").c_str()), 0);
   EXPECT_EQ(vantis::test::readFile(folder + "/own.bin"), "abc");
+}
+
+TEST_F(SimCommandTest, RepositoryPiecesComeByOffset) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  constexpr std::uint32_t kPiece = TREM::CMD::GetOEM::kMaxPiece;
+  const std::string data = pattern(kPiece + 5);
+  ASSERT_TRUE(sim().seedRepositoryFile("piece.bin", data));
+  const JournalMark mark(sim());
+  TREM::CMD::GetOEM command(channel());
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t length;
+  } pieces[] = {{0, kPiece}, {kPiece, 5}};
+  for (const Case &c : pieces) {
+    command.Fill(c.offset, "piece.bin");
+    ASSERT_TRUE(command.ExecuteCommand()) << c.offset;
+    const std::uint8_t *bytes = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(command.Piece(&bytes, &length)) << c.offset;
+    ASSERT_EQ(length, c.length) << c.offset;
+    EXPECT_EQ(std::string(bytes, bytes + length), data.substr(c.offset, c.length)) << c.offset;
+  }
+  EXPECT_EQ(mark.sent("297"), 2);
 }
 
 TEST_F(SimCommandTest, RepositoryDestinationIsNeverALinkOrAFolderName) {
@@ -328,6 +522,17 @@
   EXPECT_EQ(version.day, 7);
   EXPECT_EQ(Bxo::GetPackedFirmwareVersion(channel()), 0x04021E00u);
   EXPECT_EQ(Bxo::GetGeneration(channel()), 4);
+  // The same from the fields of the status command itself.
+  TREM::CMD::GetStatus status(channel());
+  ASSERT_TRUE(status.ExecuteCommand());
+  EXPECT_EQ(status.GetGeneration(), 4);
+  EXPECT_EQ(status.Major(), 2);
+  EXPECT_EQ(status.Minor(), 30);
+  EXPECT_TRUE(status.Date().IsSet());
+  EXPECT_EQ(status.Date().Year(), 2019);
+  EXPECT_EQ(status.Date().Month(), 3);
+  EXPECT_EQ(status.Date().Day(), 7);
+  EXPECT_EQ(status.GetFirmwareVersionString(), "Bxo 4 version 2.30 (03/07/2019)");
   // Below generation 5 the state byte is not read: production.
   EXPECT_EQ(Bxo::GetSecurityState(channel()), 3);
   EXPECT_EQ(Bxo::GetPassString(channel()), "SIMPASS");
@@ -430,6 +635,33 @@
 std::string jsonDocument(std::size_t size) {
   const std::string head = "{\"Name\":\"";
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
+
+// The REST command itself: a short request and a short reply need one packet
+// each way and no BLOB.
+TEST_F(SimCommandTest, RestCommandCarriesAShortTransferInline) {
+  ASSERT_NO_FATAL_FAILURE(startWith());
+  const std::string path = "/redfish/v1/Test/inline";
+  const std::string document = jsonDocument(100);
+  ASSERT_TRUE(sim().controlOk("rest-put " + path + " " + BxoSimHarness::hex(document)));
+  const std::string request = httpRequest("GET", path);
+  char name[32];
+  Bxo::BLOB::GetRandomName(name);
+  TREM::CMD::BLOB::ID replyBlob{};
+  replyBlob.Init("volatile", name);
+  const JournalMark mark(sim());
+  TREM::CMD::BLOB command(channel());
+  ASSERT_TRUE(command.Redfish(replyBlob, request.data(), static_cast<std::uint32_t>(request.size()), nullptr))
+      << command.transactionResult << " " << command.commandStatus;
+  EXPECT_EQ(mark.sent("284"), 1);
+  ASSERT_FALSE(command.ReplyIsInBlob());
+  const std::uint8_t *text = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_TRUE(command.InlineReply(&text, &length));
+  const std::string reply(text, text + length);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_NE(reply.find(document), std::string::npos) << reply;
+  EXPECT_EQ(sim().control("rest-last-request"), "ok " + BxoSimHarness::hex(request));
 }
 
 // The REST transfer through the BLOB store on a plain channel (generation 4)
